Pick-up sounds do not play at the levels the sound data sets for them. A clip's configured volume factor is honoured for character, obstacle and ability sounds but ignored for coins, gems and bonus sounds, so an over-loud coin or trophy clip cannot be turned down in the data. A bonus sound also inherits whatever pitch and volume the last gem left on its source, so a trophy can come out quiet and high. Apply the factor to pick-up sounds as well, and play bonus sounds at their source's own volume and pitch. Clips without a factor should otherwise sound as before.

The header describes the configured clip volume as a factor for every play of the named clip. In practice only `SetAudio` looks into `soundsPower`. The four pick-up methods write a clip, in most cases a pitch and a volume, and call `Play` on their own, so an entry for a coin, gem or trophy clip is accepted and then has no effect.

The second fault is in `PlayBonusSound`. It assigns `clip` and calls `Play`, and it never touches `pitch` or `volume`. Gems and bonus sounds take turns on the same sources, and `PlayGemsSoundNoPitch` writes the caller's pitch and volume into the source for good. The next bonus sound that lands on that source plays with the gem's values.

Here is a concrete case with one pick-up source set up at volume 0.8 and pitch 1. A gem is played with pitch 1.5 and volume 0.6, and then a `TROPHY` sound follows. Under the present lines the trophy plays at volume 0.6 and pitch 1.5. It should play at 0.8 and 1, and if its clip has a factor of 0.5, at 0.4 and 1. This order of calls is realistic: the daily panel plays gems with a varying pitch at volume 0.6, and the level pop-up plays the trophy.

The tempting fix for the bonus sound is to write volume 1 and pitch 1 before `Play`. I don't want that, because a bonus sound on an untouched source plays today at whatever the source was set up with. If someone has set a pick-up source to 0.8 in the scene, forcing 1 would make every bonus sound louder, which swaps one wrong level for another. The right value is the source's own, so it has to be remembered before a pick-up sound overwrites it.

Putting the values back after the gem is not an option either. The audio system reads the source's fields every frame, so restoring them straight after `Play` would change the gem that is just starting. Multiplying `source->volume` by the factor in place also fails: with a factor of 0.5 the volume would go 0.8, 0.4, 0.2 over repeated trophies. Both faults therefore need the same thing, a base value kept apart from the value last written.

I keep that base in a small file-local record per source, holding the preset volume and pitch next to the volume and pitch the last pick-up sound wrote. It lives in the unnamed namespace because this change stays within the one source file, so the class gets no new member. The engine runs on one thread, so a plain vector is enough, and with a handful of preset sources a linear search costs nothing worth measuring.

The written values are there for a reason. Today, if other code sets a pick-up source's volume between two sounds, the next bonus sound respects it. With only a value captured at first use, that setting would be silently ignored. So when the source's current volume or pitch differs from what the last pick-up sound wrote, I take the current value as the new preset. The two fields are compared separately, so changing the volume does not turn a gem's leftover pitch into the preset. The one case this can't detect is other code setting exactly the value already written, and I accept that.

The record holds an `engine::Ref` rather than a raw pointer or an instance id. A source may disappear while the program keeps running, for instance with its scene, and a new one could be allocated at the same address. A `Ref` reads as none once its object is deleted, so I drop such entries on each lookup. A new source can't inherit a dead one's levels, and the list doesn't grow across scene loads.

All four pick-up methods should go through one helper that looks up the record, writes clip, pitch and volume, notes what it wrote and plays. Coins need it as much as gems do: nothing in the code prevents the data from listing the same source under both coins and pick-ups, and then a coin's pitch would also have to be kept out of the preset. The helper takes the final volume, and each caller multiplies the factor in, so the helper doesn't need the lookup table.

The factor lookup becomes a shared function that returns 1 for a clip without an entry, and `SetAudio` uses it too. Its results don't change: an own sound with a factor of 0.5 still plays at 0.5, and another player's at 0.6 * 0.5 = 0.3 with the default `networkVolume`. With no entry the product with 1 is exact, so pick-up clips without a factor keep the volume they have now.

In `PlayCoinSound` the factor scales the random volume. With the default range of 0.2 to 1 and a factor of 0.5, a draw of 0.7 plays at 0.35, where the present lines play it at 0.7. The pitch calculation keeps its cap and its defaults, and the volume is still drawn after the clip is picked, so a seeded random sequence gives the same coins. I also keep the `Stop` call, because it ends one-shots on the source as well as its main sound. It now comes before the new clip is assigned, which makes no difference to what starts.

`PlayCoinSoundNoPitch` and `PlayGemsSoundNoPitch` treat the caller's volume the way `SetAudio` treats its own base. A call with 0.6 on a clip with a factor of 0.5 plays at 0.3. The callers pass plain levels and presumably know nothing of the clip, so this is where the correction belongs. The early returns for a missing source or clip stay ahead of the helper, so a silent call neither writes to the source nor creates a record.

In `PlayBonusSound` the index check and its error text stay as they are. After it, the method reads the preset levels and plays with the preset pitch and the preset volume times the factor. On a source that no gem has touched, with no factor set, this writes back the values that were already there.

A test should pin down the case above: a gem at pitch 1.5 and volume 0.6, then a bonus sound on the same source set up at 0.8 and 1. It should play a bonus clip with a factor twice and expect the same volume both times, and check that a factor on a coin or gem clip scales the volume passed in. One more check should set the source's volume by hand after a gem and expect the next bonus sound to use it, at the source's own pitch.

@@ -5,6 +5,9 @@
  * Character, obstacle and ability sounds end in SetAudio, many of them by way of PlayLimited,
  * which shares the table of blocked lists with Update. Coin sounds share a clock that Update
  * advances, so both the blocks and the coin chain depend on Update running every frame.
+ * Every pick-up sound ends in PlayPickUp, which keeps a source's own volume and pitch apart from
+ * what the last sound wrote into it. The volume factor of a clip applies to pick-ups and to
+ * SetAudio alike.
  */
 #include "game/foundation/SoundController.h"
 
@@ -31,6 +34,56 @@
 constexpr const char* kMusicKey = "volume_m";
 constexpr const char* kSoundsKey = "volume_s";
 constexpr const char* kNetworkSoundsParameter = "volume_sn";
+
+// The levels of one pick-up source. Gems and coins overwrite the volume and pitch of the source
+// they play on, so the values it was set up with have to be kept elsewhere for the bonus sounds.
+struct PickUpLevels {
+    engine::Ref<engine::AudioSource> source;
+    // What the source was set up with.
+    float presetVolume = 1.0f;
+    float presetPitch = 1.0f;
+    // What the last pick-up sound wrote into it.
+    float writtenVolume = 1.0f;
+    float writtenPitch = 1.0f;
+};
+
+// One entry for each living source that has played a pick-up sound; a handful at most.
+std::vector<PickUpLevels> pickUpLevels;
+
+// The record of a source, made on first use. It has to be asked for before the source is written
+// to, or a sound's own levels would be taken for the preset ones.
+PickUpLevels& LevelsOf(engine::AudioSource* source) {
+    // A deleted source reads as none. Its entry goes, so the list does not grow over scene loads.
+    std::erase_if(pickUpLevels, [](const PickUpLevels& levels) { return !levels.source.get(); });
+    auto it = std::find_if(pickUpLevels.begin(), pickUpLevels.end(),
+                           [source](const PickUpLevels& levels) { return levels.source.get() == source; });
+    if (it == pickUpLevels.end()) {
+        pickUpLevels.push_back({source, source->volume, source->pitch, source->volume, source->pitch});
+        return pickUpLevels.back();
+    }
+    // A value that no pick-up sound wrote was set by other code and is the new preset. The two are
+    // compared apart, so a changed volume does not make a gem's pitch the preset one.
+    if (source->volume != it->writtenVolume) it->presetVolume = source->volume;
+    if (source->pitch != it->writtenPitch) it->presetPitch = source->pitch;
+    return *it;
+}
+
+// The configured volume factor of a clip, 1 for a clip without an entry.
+float ClipFactor(const std::unordered_map<std::string, float>& factors, const engine::AudioClipPtr& clip) {
+    auto it = factors.find(clip->name());
+    return it != factors.end() ? it->second : 1.0f;
+}
+
+// Plays a pick-up clip at exactly these levels; the volume already contains the clip's factor.
+void PlayPickUp(engine::AudioSource* source, const engine::AudioClipPtr& clip, float pitch, float volume) {
+    PickUpLevels& levels = LevelsOf(source);
+    source->clip = clip;
+    source->pitch = pitch;
+    source->volume = volume;
+    levels.writtenPitch = pitch;
+    levels.writtenVolume = volume;
+    source->Play();
+}
 } // namespace
 
 void SoundController::AvaAudioGroup::Reflect(engine::ClassBuilder<AvaAudioGroup>& b) {
@@ -223,11 +276,10 @@
     // A missing clip leaves the source untouched, so whatever it is playing goes on.
     if (!audioSource || !clip) return;
     audioSource->clip = clip;
-    audioSource->volume = forceGet ? 1.0f : networkVolume;
+    // The volume is set afresh here, so the factor does not build up over repeated plays. With a
+    // factor of 0.5 an own sound plays at 0.5 and another player's at 0.6 * 0.5 = 0.3.
+    audioSource->volume = (forceGet ? 1.0f : networkVolume) * ClipFactor(soundsPower, clip);
     audioSource->outputAudioMixerGroup = forceGet ? soundGroup : soundNetworkGroup;
-    // The volume was set afresh above, so the factor does not build up over repeated plays. With a
-    // factor of 0.5 an own sound plays at 0.5 and another player's at 0.6 * 0.5 = 0.3.
-    if (auto it = soundsPower.find(clip->name()); it != soundsPower.end()) audioSource->volume *= it->second;
     audioSource->Play();
 }
 
@@ -373,13 +425,15 @@
     if (!source) return;
     engine::AudioClipPtr clip = RandomClip(coinsClip);
     if (!clip) return;
-    source->clip = clip;
     // The cap applies to the added part, not to the whole pitch: with the defaults the rise ends
     // at 50 coins (50 * 0.03 = 1.5), at a pitch of 2.5.
-    source->pitch = 1.0f + std::min(d.coinPitchStep * static_cast<float>(coinChainId), d.coinPitchMax);
-    source->volume = engine::Random::Range(d.coinVolumeMin, d.coinStartVolume);
+    float pitch = 1.0f + std::min(d.coinPitchStep * static_cast<float>(coinChainId), d.coinPitchMax);
+    // The factor scales the whole random range: with the defaults and a factor of 0.5 a coin plays
+    // between 0.1 and 0.5.
+    float volume = engine::Random::Range(d.coinVolumeMin, d.coinStartVolume) * ClipFactor(soundsPower, clip);
+    // Stop also ends one-shots on the source, which Play alone would leave running.
     source->Stop();
-    source->Play();
+    PlayPickUp(source, clip, pitch, volume);
 }
 
 // Leaves the coin chain alone but takes its turn from the same counter as PlayCoinSound, so the
@@ -389,10 +443,8 @@
     if (!source) return;
     engine::AudioClipPtr clip = RandomClip(coinsClip);
     if (!clip) return;
-    source->clip = clip;
-    source->pitch = pitch;
-    source->volume = volume;
-    source->Play();
+    // The caller's volume is the base here, as 1 or networkVolume is in SetAudio.
+    PlayPickUp(source, clip, pitch, volume * ClipFactor(soundsPower, clip));
 }
 
 void SoundController::PlayGemsSoundNoPitch(float pitch, float volume) {
@@ -402,10 +454,9 @@
     if (!source) return;
     engine::AudioClipPtr clip = picksClip.at(GEMS);
     if (!clip) return;
-    source->clip = clip;
-    source->pitch = pitch;
-    source->volume = volume;
-    source->Play();
+    // The pitch and volume stay on the source after the gem; PlayBonusSound goes back to the
+    // preset ones.
+    PlayPickUp(source, clip, pitch, volume * ClipFactor(soundsPower, clip));
 }
 
 void SoundController::PlayBonusSound(BonusSound type) {
@@ -421,8 +472,13 @@
     }
     engine::AudioClipPtr clip = picksClip.at(static_cast<size_t>(index));
     if (!clip) return;
-    source->clip = clip;
-    source->Play();
+    // The source may still carry the levels of a gem, so its own are taken from the record. On a
+    // source set up at 0.8 a clip with a factor of 0.5 plays at 0.4 each time, because the factor
+    // is applied to the preset volume and not to the last one.
+    const PickUpLevels& levels = LevelsOf(source);
+    float pitch = levels.presetPitch;
+    float volume = levels.presetVolume * ClipFactor(soundsPower, clip);
+    PlayPickUp(source, clip, pitch, volume);
 }
 
 // Both times must be cleared together. If only the clock went back to 0 while the last coin stood
